The `--no-vsync` option is described as being for measuring, but the show measures nothing for the user. Each frame's duration feeds only the present lead and is then lost. Please add a `--frame-times` option that prints one line when the show ends: how many frames were timed, their mean time, and the longest one with its show time. The picture redrawn from before `--start` must not distort the figures, and a script handed over mid-run should start them afresh. Rehearsal does not time its frames, so `--frame-times` with `--rehearse` should be refused with a message.

The `--no-vsync` row says that option is for measuring, yet it only sets `vsync` to false. The number a user would want does exist for a moment. In `shell_iteration`, the lambda given to `g_run.step` works out the seconds from `began` to the return of `present_frame`, adds `platform::drawn_after_swap()`, and passes the sum to `g_lead.presented`. The lead smooths and caps these values to decide how far ahead to draw. It keeps neither a count nor a longest frame, so its own figure cannot stand in for a measurement.

I therefore want a small tally beside that call, fed with exactly the value the lead receives. Giving the sum a name, `seconds`, lets both uses share it and leaves the lead's input as it is. A second pair of counter reads around the step would be the alternative. It would also cover passes in which the player draws nothing, because `present` runs only when there is a picture to show. Such passes are cheap and frequent, and they would pull the mean down without saying anything about drawing.

The tally needs only four numbers: a count, a total, the longest time, and the show time of that longest frame. Keeping every duration in a vector would allow percentiles, but with `--no-vsync` the number of frames has no natural limit, and the mean and the worst frame already answer the first questions. The show time matters most to an author, since it leads straight to the part of the show that stalls. The lambda ignores its `double` parameter today, and that parameter is the show time of the presented picture, so I only have to name it `shown_at`.

A late start has a trap. On the first step after `start_at`, if that moment draws nothing, `show_run::step` draws the last earlier picture again and presents it with its own, earlier time. Reaching that picture takes a rewind and a replay, and `began` is read before all of it. Suppose `--start 60` makes the first presented picture one from 59.9 s, and its replay takes 800 ms. An unfiltered tally would then report a longest frame of 800 ms that no viewer ever met during play. I count a frame only when `shown_at >= g_start_offset`, which leaves this picture out. Ordinary frames should pass the test, because they are drawn for show time plus a lead. The lead still receives the 800 ms as before, because changing how it learns is a separate matter.

For ordinary frames the result is easy to follow. Take three frames of 4, 6 and 20 ms, the last one drawn for show time 12.5. Today these three values go to `g_lead.presented` and nothing is printed about them. With `--frame-times`, the end of the run prints "Frame times: 3 timed, mean 10.00 ms, longest 20.00 ms at 12.500 s". Without the option, no frame is added to the tally and nothing extra is printed.

The report belongs at the top of `shell_finish`, ahead of the music's fade. That step is reached once the message loop is over, so a run cut short with Escape should report its frames too, just as a run that plays to its end marker does. If the window closes before any frame has been counted, the mean would divide by zero, so the report says "no frames" in that case.

Rehearsal takes another path: `shell_iteration` hands `present_frame` to `rehearsal_frame` and returns before the timed step. Timing those frames would need a different hook, and pauses and seeks would blur the meaning of a mean. Accepting both options and then reporting "no frames" would mislead the user. I refuse the combination in `shell_start`, next to the `start_problem` check. It then goes through the same code that prints the program's name and the problem and returns 2. A bad `--start` is still reported first, because the new check applies only when `problem` is empty.

Two places have to clear the tally. `shell_start` already resets `running` so that a second run in one process starts like the first, and the flag and the tally belong there for the same reason. `shell_play_script` begins the show again from the start offset under new tables and restarts the lead. If the old figures stayed, the line would mix two shows, and the longest frame's show time could refer to either of them. Starting afresh makes the report describe the script that played last.

One limit is worth knowing when reading the numbers. With vsync on, the swap may wait for the display, and that wait is part of the measured time. This is why the option goes next to `--no-vsync` in the usage; the two are meant to be combined. I do not make one imply the other, because frame times as the viewer gets them are also a fair question.

A test should pin down that `--frame-times --rehearse` returns 2 with the message on standard error. It should also check that a short run with the option prints exactly one line beginning with "Frame times:", and that the same run without the option prints none. A start at a moment that draws nothing deserves a case too, checking that the reported longest show time is not earlier than the start. The durations themselves vary by machine, so no test should expect particular values for them.

@@ -151,11 +151,44 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// How long the run's frames took (--frame-times), each from the start of its
+// drawing until it was handed to the screen: the figure the lead learns from.
+struct frame_tally {
+    long count = 0;
+    double total = 0.0;       // seconds
+    double longest = 0.0;     // seconds
+    double longest_at = 0.0;  // show time of the longest frame
+
+    void add(double seconds, double shown_at) {
+        if (count == 0 || seconds > longest) {
+            longest = seconds;
+            longest_at = shown_at;
+        }
+        total += seconds;
+        ++count;
+    }
+};
+
+bool g_time_frames = false;  // --frame-times
+frame_tally g_frame_tally;
+
+void report_frame_times() {
+    const frame_tally& f = g_frame_tally;
+    if (f.count == 0) {
+        std::printf("Frame times: no frames\n");
+    } else {
+        std::printf("Frame times: %ld timed, mean %.2f ms, longest %.2f ms at %.3f s\n", f.count,
+                    1000.0 * f.total / static_cast<double>(f.count), 1000.0 * f.longest, f.longest_at);
+    }
+    std::fflush(stdout);
+}
+
 struct options {
     double start = 0.0;
     bool seeded = false;
     uint32_t seed = 0;
     const char* data = nullptr;
+    bool frame_times = false;
     bool vsync = true;
     bool rehearse = false;
     const char* script = nullptr;
@@ -175,6 +208,11 @@
          o.data = v;
          return read_path_option("--data", v, problem);
      }},
+    {"--frame-times", nullptr, "print the mean and the longest frame time when the show ends",
+     [](options& o, const char*, std::string&) {
+         o.frame_times = true;
+         return true;
+     }},
     {"--no-vsync", nullptr, "do not wait for the display's refresh (for measuring)",
      [](options& o, const char*, std::string&) {
          o.vsync = false;
@@ -253,12 +291,17 @@
     }
     // A start at or after the end would play nothing.
     problem = start_problem("--start", opt.start, show_end_time(show_tables()));
+    // Rehearsal draws its frames itself, past the timing.
+    if (problem.empty() && opt.frame_times && opt.rehearse)
+        problem = "--frame-times: cannot be used with --rehearse, which does not time its frames";
     if (!problem.empty()) {
         std::fprintf(stderr, "%s: %s\n", program_name(program), problem.c_str());
         return 2;
     }
     g_settings = settings;
     running = FRAME_NOTHING_DRAWN;  // a second run in one process starts like the first
+    g_time_frames = opt.frame_times;
+    g_frame_tally = frame_tally();
     g_start_offset = opt.start;
     platform::set_vsync(opt.vsync);
     show_setup setup;
@@ -363,11 +406,14 @@
     }
     if (running && !waiting) {
         const int64_t began = platform::counter();
-        running = g_run.step(g_lead.time_for(show_time()), [began](double) {
+        running = g_run.step(g_lead.time_for(show_time()), [began](double shown_at) {
             present_frame();
-            g_lead.presented(static_cast<double>(platform::counter() - began) /
-                                 static_cast<double>(platform::counter_frequency()) +
-                             platform::drawn_after_swap());
+            const double seconds = static_cast<double>(platform::counter() - began) /
+                                       static_cast<double>(platform::counter_frequency()) +
+                                   platform::drawn_after_swap();
+            g_lead.presented(seconds);
+            // A picture from before --start took a replay to draw: not a frame's time.
+            if (g_time_frames && shown_at >= g_start_offset) g_frame_tally.add(seconds, shown_at);
         });
         return SHELL_SHOW_HAD_ITS_TURN;
     }
@@ -397,6 +443,7 @@
     show_rewind();
     g_run = show_run();
     g_lead.restart();
+    g_frame_tally = frame_tally();  // the report is of the script played last
     if (g_start_offset > 0.0) g_run.start_at(g_start_offset, FRAME_GRID_FPS);
     platform::audio_play_from(g_music, g_start_offset);
     show_clock.reset();
@@ -405,6 +452,7 @@
 }
 
 int shell_finish() {
+    if (g_time_frames) report_frame_times();
     // The music faded out in 101 steps over about half a second, then released.
     for (int v = 100; v >= 0; --v) {
         platform::audio_set_volume(v);
